The survey page tests add a single closure of the hotel in June and never a second one beside it. Nothing on screen therefore pins what happens where two closures meet. Cover a range that shares one day with an existing closure, which must be refused, and one that starts the day after, which must be accepted and counted, so a mistake of one day in that rule is noticed.

The closure test at hand fills cierreDesdeSelector, cierreHastaSelector and cierreMotivoLineEdit for 25 to 26 June, presses agregarCierreButton and expects one row in cierresTree with the reason "Fumigación". The table is empty beforehand, so this addition cannot meet another range. The header cierres_hotel.h says that both ends of a range are included and that agregar_cierre_hotel refuses a range overlapping another with ErrorValidacion. A comparison wrong by one day would leave this first addition unaffected.

I want a separate test for this, because the existing one already follows a closure through the month's count and mixing a second range into it would blur its expected row count. The new test needs the same form filled three times. Repeating the three fields and the button each time would bury the dates, which are what matters. I therefore put that sequence in a fixture helper, cerrar_hotel, and let the existing test use it for its first closure too. The helper sets the fields in the same order and with the same values as today, so that test still exercises the same thing.

The dates sit on both sides of the boundary. With 25 to 26 June stored, a request for 26 to 27 June shares exactly one day, the 26th. It must produce one error box titled "Cierres del hotel" and leave the single "Fumigación" row in place. A request for 27 to 27 June shares no day, so it must bring the table to two rows and add no error. It also covers a closure whose first and last day are the same, which the header allows because it only refuses a last day before the first. At present the form only receives 25 to 26 June at this point, giving one row; the new sequence gives one, one and then two rows.

After that I select June, index 5 of mesComboBox, and read encabezadoLabel. Three closed days out of thirty must read "abierto 27 de 30 días". This catches an accepted closure that appears in the table but is not counted, but not a refused range stored in place of the accepted one, which would also close the 25th to the 27th; the row count after the refusal catches that. I select the month only after the additions, so the test does not depend on whether the label refreshes while a closure is being added to the month on display.

I check the number of error boxes and the title, but not the sentence of the refusal. The headers state the rule without giving its wording, and the behaviour I want to pin is the boundary. The page probably shows this ErrorValidacion through the same error box as its other closure refusals. I also avoid asserting the order of the two rows, since the header promises an order for listar_cierres_hotel and not for the table.

@@ -81,6 +81,15 @@
         auto* w = v->findChild<T*>(nombre);
         EXPECT_NE(w, nullptr) << nombre;
         return w;
+    }
+
+    // Fills the closure form of the page and presses its button.
+    static void cerrar_hotel(QWidget* pagina, const std::string& desde, const std::string& hasta,
+                             const QString& motivo) {
+        hijo<SelectorFecha>(pagina, "cierreDesdeSelector")->set_fecha(fecha_desde_db(desde));
+        hijo<SelectorFecha>(pagina, "cierreHastaSelector")->set_fecha(fecha_desde_db(hasta));
+        hijo<QLineEdit>(pagina, "cierreMotivoLineEdit")->setText(motivo);
+        pulsar(pagina, "agregarCierreButton");
     }
 
     std::int64_t h101_ = 0, h102_ = 0;
@@ -141,16 +150,38 @@
     EXPECT_NE(ventana("detalleReservaVentana"), nullptr);
 }
 
+// Both ends of a closure are closed days: a range sharing its last day is refused, and one that
+// starts the day after is accepted and counted.
+TEST_F(EncuestaOcupacion, dos_cierres_pueden_seguirse_pero_no_compartir_un_dia) {
+    habitaciones();
+    Quendal v(duenio_);
+    v.mostrar_encuesta_ocupacion();
+    cerrar_hotel(v.area(), "2024-06-25", "2024-06-26", "Fumigación");
+    auto* cierres = hijo<ArbolHotel>(v.area(), "cierresTree");
+    ASSERT_EQ(cierres->topLevelItemCount(), 1);
+
+    cerrar_hotel(v.area(), "2024-06-26", "2024-06-27", "Pintura");
+    ASSERT_EQ(dialogos_.de_tipo("error").size(), 1u);
+    EXPECT_EQ(dialogos_.de_tipo("error")[0].titulo, "Cierres del hotel");
+    ASSERT_EQ(cierres->topLevelItemCount(), 1);
+    EXPECT_EQ(cierres->topLevelItem(0)->text(2), "Fumigación");
+
+    cerrar_hotel(v.area(), "2024-06-27", "2024-06-27", "Pintura");
+    EXPECT_EQ(dialogos_.de_tipo("error").size(), 1u);
+    EXPECT_EQ(cierres->topLevelItemCount(), 2);
+    hijo<QComboBox>(v.area(), "mesComboBox")->setCurrentIndex(5); // June
+    procesar_eventos();
+    EXPECT_EQ(hijo<QLabel>(v.area(), "encabezadoLabel")->text(),
+              "Hotel · Junio 2024 · 2 habitaciones · 5 plazas · abierto 27 de 30 días");
+}
+
 // A two-day closure in June leaves 28 of 30 days open. A range reaching back into finished May is
 // refused, and removal after a "Sí" restores 30 of 30.
 TEST_F(EncuestaOcupacion, el_duenio_cierra_el_hotel_unos_dias_y_el_mes_lo_cuenta) {
     habitaciones();
     Quendal v(duenio_);
     v.mostrar_encuesta_ocupacion();
-    hijo<SelectorFecha>(v.area(), "cierreDesdeSelector")->set_fecha(fecha_desde_db("2024-06-25"));
-    hijo<SelectorFecha>(v.area(), "cierreHastaSelector")->set_fecha(fecha_desde_db("2024-06-26"));
-    hijo<QLineEdit>(v.area(), "cierreMotivoLineEdit")->setText("Fumigación");
-    pulsar(v.area(), "agregarCierreButton");
+    cerrar_hotel(v.area(), "2024-06-25", "2024-06-26", "Fumigación");
     auto* cierres = hijo<ArbolHotel>(v.area(), "cierresTree");
     ASSERT_EQ(cierres->topLevelItemCount(), 1);
     EXPECT_EQ(cierres->topLevelItem(0)->text(2), "Fumigación");
